The whole-game fuzz target reads replay scripts but ignores what a script says about how the game is set up. A `local-time` line has no effect, so each run starts at noon, and the config.ini that a recording carries in its own lines is dropped. Recordings therefore make poor seeds. Before the first frame, the script's local time should set the starting time of day, and its carried config.ini should bind the keys in place of the config.ini part. Carried lines that do not add up should leave that part in force. Scripts without such lines should play as today.

The target builds its game with `HeadlessGame game(console, folder.path())` before it has looked at a single script line. That constructor takes a local time and an optional `ConfigFile` as well, and the defaults are 12:00:00 and no config. The loop that follows parses each line and acts on clicks and frames. A local-time or config command parses correctly, and then the check for `script::CommandKind::Frames` sends the loop on to the next line.

The cost is in what the fuzzer can reach easily. The day clock has a midnight, and from noon a script has to make up twelve hours of play time to get there. A starting time close to midnight is a much shorter way. The code that reassembles a carried config.ini, `script::ConfigText`, is not exercised here at all. A recording used as a seed is also likely to go astray, because its keys are bound from whatever the config.ini part holds and not from the settings it was played with.

The difficulty is order: both values are constructor arguments, so they must be known before the game exists. I could delay construction until the first frame command, but the game would then have to live in an optional, and a script with no frames would need separate handling so that `start()` still runs. A small pass over the script first is simpler. `readSetup` takes its own copy of the `std::string_view`, so the main loop still starts at the first script line.

The two passes must agree on what a line is, including the cut at `script::maxLineBytes`. I therefore move the splitting into `takeLine` and call it from both, instead of keeping two copies of the arithmetic that could drift apart. Its three statements are the ones the loop has now. The set-up pass stops at the first frame command, because a time or config given later cannot describe how the game started. `script::beforeStart` looks tempting as the stop condition, but a click or a screen line ahead of the first frame would probably end the pass early, and I want such lines skipped.

The config needs a rule for bad input, since the fuzzer will mostly produce bad input. `ConfigText::add` returns false for a line that does not fit the ones before it, and `finish` returns false when the byte count is wrong. The target already skips malformed lines and carries on, so a carried config that fails either check is dropped as a whole and the data folder's file is used. One refused line has to stay decisive even when later ones are accepted, hence `configFits`. A script without config lines passes an empty optional, which keeps the config.ini file path under test.

Take a script of `local-time 23:59:59` followed by `frame 2000`. Under the present lines the first command is skipped and the game starts at 12:00:00. Under the new lines `setup.localTime` is 23:59:59 when the constructor runs, so midnight is one second of play away. Now take `config none` with a config.ini part that binds keys. Today that part is what the game reads. With the change, `finish` succeeds with no bytes, an empty text is parsed, and the game gets a `ConfigFile` without entries, which is what the recording says happened.

The `data` and `world` lines stay without effect. Following a `data` path would let the input point the game outside the process's own folder, and the world files already come from the parts ahead of the script. The extra pass means that set-up lines are parsed twice. That is a small price, because it ends at the first frame and the frames themselves are probably where the time goes.

Saved inputs that contain these lines will play differently, which is the purpose; the others construct the game with the same values as before. Useful seeds to keep are a time just before midnight, `config none` beside a config.ini part that binds keys, a carried config with a wrong byte count, and a local-time line after the first frame, which must change nothing. The existing per-frame `fuzz::checkGame` call covers all of them, so no new rule is needed. The comment at the top describes the input format, so it has to mention the set-up lines too.

@@ -1,7 +1,9 @@
 // The whole game: the input is a small world set and a replay script, in parts separated by lines
 // of "%%": the start world's grid and link list, another world's grid and link list
 // (0f1e2d3c4b5a69788796a5b4c3d2e1f0), config.ini, and the script. A part that is not there is a
-// file that is not there. The script runs for at most a few hundred frames, and the game's rules
+// file that is not there. Before its first frame the script may give the local time the game starts
+// at and carry a config.ini of its own, which then binds the keys in place of the file.
+// The script runs for at most a few hundred frames, and the game's rules
 // are checked after every frame.
 #include "FuzzSupport.h"
 
@@ -22,6 +24,48 @@
 constexpr long long frameBudget = 400;
 constexpr std::string_view separator = "\n%%\n";
 
+// Takes the next line off `rest`, without its line break and cut at the longest a script may have.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, std::min(end, script::maxLineBytes));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+struct Setup {
+    platform::LocalTime localTime{12, 0, 0};
+    std::optional<ConfigFile> config; // none: the data folder's config.ini is read
+};
+
+// What the script says of the game before its first frame. A config.ini whose lines do not fit
+// together counts as none.
+Setup readSetup(std::string_view rest) {
+    Setup setup;
+    script::ConfigText configText;
+    bool configFits = true;
+    script::Command command;
+    std::string error;
+    while (!rest.empty()) {
+        if (script::parseLine(takeLine(rest), command, error) != script::LineKind::Command) {
+            continue;
+        }
+        if (command.kind == script::CommandKind::Frames) {
+            break;
+        }
+        if (command.kind == script::CommandKind::LocalTime) {
+            setup.localTime = command.localTime;
+        } else if (command.kind == script::CommandKind::Config ||
+                   command.kind == script::CommandKind::ConfigLine) {
+            configFits = configText.add(command, error) && configFits;
+        }
+    }
+    std::optional<std::string> bytes;
+    if (configText.given() && configFits && configText.finish(bytes, error)) {
+        setup.config.emplace().parse(bytes.value_or(std::string()));
+    }
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +84,8 @@
     }
 
     fuzz::CheckedConsole console;
-    HeadlessGame game(console, folder.path());
+    Setup setup = readSetup(rest);
+    HeadlessGame game(console, folder.path(), setup.localTime, std::move(setup.config));
     game.start();
     long long frames = 0;
     script::Command command;
@@ -48,10 +93,7 @@
     // A click line's click goes to the frame after it.
     std::optional<platform::ScreenPoint> click;
     while (!rest.empty() && frames < frameBudget && game.game().running()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, std::min(end, script::maxLineBytes));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (script::parseLine(line, command, error) != script::LineKind::Command) {
+        if (script::parseLine(takeLine(rest), command, error) != script::LineKind::Command) {
             continue;
         }
         if (command.kind == script::CommandKind::Click) {
